On parsed elements, attribute lookups and the descend name of ForEachChildValue compare names byte for byte. The prefix in a name like xl:href is the document author's choice, so a caller that knows only the local name cannot ask for it. Let a caller write "*:href" to match href with any prefix or none, in HasAttribute, GetAttributeValue, GetAttributeView and ForEachChildValue alike. An unprefixed attribute should win over prefixed ones, then document order decides. Namespace declarations must not match such a request. Names asked for without "*:" must behave as today.

The need comes from how names are matched here. SameName walks the bytes of the requested name and accepts a parsed name only when both end together. AttributeOf does the same with strncmp and a terminator check, and ForEachChildValue compares the child's name with descendInto directly. All three treat a prefix as ordinary characters of the name.

That is correct for a caller who knows the full name, but a namespace prefix is only a local alias. One document writes xl:href and another writes xlink:href for the same attribute. Today the caller has to guess prefixes one lookup at a time, or walk the attributes by index and split the names itself. ForEachChildValue offers no such workaround for its attribute, because it takes one attribute name and reports an empty value when that name is absent.

I want a request syntax that no existing caller can be using successfully. An asterisk cannot occur in an XML name, so a request starting with "*:" matches nothing in well-formed input today. It is also the notation XPath 2.0 uses for any namespace, so it should be familiar. The signatures stay as they are, which matters because the methods are virtual and VEKLightXmlElement implements the same interface.

The alternative is to ignore prefixes in every lookup. I reject it because a request for id would then start to find x:id, and HasAttribute would change its answer for callers who ask for exactly what they mean. A separate lookup method would be explicit, but it would have to be declared in the interface, and ForEachChildValue would still need a way to carry the choice. Putting it in the requested name covers all the entry points.

There are two attribute searches today, one for the string reads and one for the views. Teaching each of them the new rule separately invites them to disagree. I therefore put the decision about one name into a small NameTest class and the search over an element's attributes into a single function, SearchAttributes, which yields both the attribute and its 1-based index. FindAttribute takes the index and AttributeOf takes the value, so both pick the same attribute.

A request with any prefix can match several attributes of one element, for example xl:href and href together. Attribute order carries no meaning in XML, so taking the first match would let an irrelevant detail decide even when a plain href is present. I let the unprefixed attribute win wherever it stands. Among prefixed matches only, I see no better criterion than document order, so the first one is kept. NameTest therefore reports three outcomes: no match, a prefixed match and an exact match.

Namespace declarations need care. An attribute such as xmlns:href declares a prefix called href and holds a namespace URI, yet it has the same shape as a prefixed attribute. Returning that URI as the href value would be a quiet error, so a name with the prefix xmlns never satisfies a "*:" request. The same goes for the bare xmlns when the request is "*:xmlns". A caller who wants a declaration still asks for it by its full name, and that path is a plain comparison.

Take an element ref with the attributes xmlns:xl="u" and xl:href="#p1", in that order, and the request "*:href". Under the present lines SameName fails on the first byte of both names, so FindAttribute returns 0, HasAttribute is false and GetAttributeValue returns the default. The strncmp in AttributeOf also fails, so the view is empty. Under the new lines the first attribute has the local name xl and does not match, while the second is a prefixed match. The index is 2, GetAttributeValue reads strings_[1], and both it and the view give "#p1".

Now take ref with xl:href="a" and href="b". The request "*:href" gives nothing today. With the new rule the search remembers xl:href at index 1, continues, meets the exact href at index 2 and returns it, so the value is "b". The plain request "href" gives "b" both before and after, because without the "*:" start NameTest only tests equality.

Degenerate requests should stay harmless. "*:" alone has no local name, and "*:a:b" has a colon inside what should be a local name. I treat both as plain names, so they go on matching nothing in parsed input. An empty request also remains a plain name, which keeps an empty descendInto meaning that the walk descends nowhere, since an element always has a name.

In ForEachChildValue the two requested names do not change during the walk, so I build both tests once before the loop. The visitor still receives each child's full name with its prefix, because only the matching is relaxed, and a visitor may well want to tell prefixes apart. The descent stays one level deep. Several children with different prefixes can now each be descended into for a request like "*:group", and that is the intended result. For the descent an exact and a prefixed match count equally, since each child is judged alone.

I also want to preserve the distinction that AttributeOf makes today for an absent attribute: it returns a default-constructed view, not a view of an empty C string. Both are empty, but their data pointers differ, so I test the index before reading the value. The views still point into the parsed text and no string is made for them. The cost for a plain request is one equality comparison per attribute until the match, much as before. A "*:" request also looks for a colon and may have to visit all attributes when only prefixed ones match.

One limit concerns elements that are not parsed ones. The interface has default implementations of the view reads and of ForEachChildValue for other element classes. The default walk probably compares the descend name literally, so the new form is a promise of parsed elements only. VEKLightXmlElement holds a node and passes its attribute reads to it, so ordinary handles should gain the behaviour; its forwarding of ForEachChildValue still has to be checked.

Tests should pin down agreement first: for one element, HasAttribute, GetAttributeValue and GetAttributeView have to give matching answers to the same "*:" request. Then they should cover an unprefixed attribute placed after a prefixed one, two prefixed candidates, an xmlns:href declaration standing alone, and a missing name with an explicit default. For the child walk, I would check "*:group" against group, a:group and groups, with the visitor seeing the full names and nested set only below the first two. Plain requests need a case as well: "id" must find neither "idx" nor "x:id".

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vek_lightxml_detail {
 
@@ -20,14 +21,63 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Whether the zero-terminated parsed name equals `name` byte for byte.
-bool SameName(const char* parsed, const VEKUnicodeString& name) {
-  const char* bytes = name.ConvertToChar();
-  const std::size_t length = name.GetLengthInByte();
-  for (std::size_t i = 0; i < length; ++i) {
-    if (parsed[i] == '\0' || parsed[i] != bytes[i]) return false;
-  }
-  return parsed[length] == '\0';
+// How a parsed name answers a requested one. kPrefixed only comes from a request for any prefix.
+enum class NameMatch { kNone, kPrefixed, kExact };
+
+// A name requested by a caller, for comparison with parsed names. A plain name matches byte for
+// byte, prefix included. "*:local" matches `local` with any namespace prefix or none; '*' cannot
+// occur in an XML name, so no plain name is ever taken for such a request. The test refers to the
+// caller's bytes and must not outlive them.
+class NameTest {
+ public:
+  explicit NameTest(std::string_view requested) noexcept : name_(requested) {
+    // A request without a local name, or with a second colon, stays a plain name, which no parsed
+    // name equals.
+    if (requested.size() > 2 && requested[0] == '*' && requested[1] == ':' &&
+        requested.find(':', 2) == std::string_view::npos) {
+      name_.remove_prefix(2);
+      anyPrefix_ = true;
+    }
+  }
+
+  NameMatch Compare(std::string_view parsed) const noexcept {
+    if (!anyPrefix_) return parsed == name_ ? NameMatch::kExact : NameMatch::kNone;
+    // Namespace declarations ("xmlns" and "xmlns:p") are no attributes called "xmlns" or "p", so
+    // only a plain name finds them.
+    if (parsed == name_) return parsed == kDeclaration ? NameMatch::kNone : NameMatch::kExact;
+    const std::size_t colon = parsed.find(':');
+    if (colon == std::string_view::npos || parsed.substr(colon + 1) != name_) {
+      return NameMatch::kNone;
+    }
+    return parsed.substr(0, colon) == kDeclaration ? NameMatch::kNone : NameMatch::kPrefixed;
+  }
+
+ private:
+  static constexpr std::string_view kDeclaration = "xmlns";
+
+  // The whole requested name, or only its local part when any prefix will do.
+  std::string_view name_;
+  bool anyPrefix_ = false;
+};
+
+// An attribute and its 1-based index in document order; index 0 when nothing was found.
+struct FoundAttribute {
+  pugi::xml_attribute attribute;
+  int index = 0;
+};
+
+// The one search behind every lookup by name, so that string reads and view reads always pick the
+// same attribute. An exact match wins wherever it stands; otherwise the first prefixed one does.
+FoundAttribute SearchAttributes(pugi::xml_node element, const NameTest& test) noexcept {
+  FoundAttribute prefixed;
+  int index = 1;
+  for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+       attribute = attribute.next_attribute(), ++index) {
+    const NameMatch match = test.Compare(attribute.name());
+    if (match == NameMatch::kExact) return {attribute, index};
+    if (match == NameMatch::kPrefixed && prefixed.index == 0) prefixed = {attribute, index};
+  }
+  return prefixed;
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
                                                 const VEKUnicodeString& defaultValue) const {
   const int index = FindAttribute(name);
   // FindAttribute is 1-based, so index 1 maps to strings_[0]. A missing name returns the default
-  // before anything is built.
+  // before anything is built. As in every lookup by name, "*:local" asks for any prefix or none
+  // (see NameTest).
   return index > 0 && BuildStrings() ? strings_[index - 1] : defaultValue;
 }
 
@@ -107,6 +158,7 @@
   return strings_[index - 1];
 }
 
+// Accepts "*:local" like GetAttributeValue, and is true exactly when that finds an attribute.
 bool Node::HasAttribute(const VEKUnicodeString& name) const { return FindAttribute(name) > 0; }
 
 const VEKUnicodeString& Node::GetValue() const {
@@ -127,18 +179,12 @@
 
 namespace {
 
-// The value of attribute `name` of a parsed element; empty when absent.
-std::string_view AttributeOf(pugi::xml_node element, std::string_view name) {
-  for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-       attribute = attribute.next_attribute()) {
-    const char* parsed = attribute.name();
-    // The strncmp and terminator check together demand an exact match, so "id" does not match
-    // "idx". An absent attribute and an empty-valued one both yield an empty view.
-    if (std::strncmp(parsed, name.data(), name.size()) == 0 && parsed[name.size()] == '\0') {
-      return attribute.value();
-    }
-  }
-  return {};
+// The value of the attribute of a parsed element that `test` selects; empty when absent.
+std::string_view AttributeOf(pugi::xml_node element, const NameTest& test) {
+  const FoundAttribute found = SearchAttributes(element, test);
+  // An absent attribute and an empty-valued one both yield an empty view.
+  if (found.index == 0) return {};
+  return found.attribute.value();
 }
 
 }  // namespace
@@ -147,21 +193,25 @@
 std::string_view Node::GetNameView() const { return element_.name(); }
 
 std::string_view Node::GetAttributeView(std::string_view name) const {
-  return AttributeOf(element_, name);
+  return AttributeOf(element_, NameTest(name));
 }
 
 void Node::ForEachChildValue(std::string_view attribute, std::string_view descendInto,
                              VEKLightXmlValueVisitor& visitor) const {
+  // Both names may be of the form "*:local". They are examined once, before the walk.
+  const NameTest attributeTest(attribute);
+  const NameTest descendTest(descendInto);
   for (pugi::xml_node child = element_.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
-    // Each element child is visited once with `false`. Only children named `descendInto` also have
-    // their own element children visited with `true`, and only one level deep.
-    visitor.Visit(name, AttributeOf(child, attribute), false);
-    if (name != descendInto) continue;
+    // Each element child is visited once with `false`, under its full name, prefix included. Only
+    // children that `descendInto` matches also have their own element children visited with
+    // `true`, and only one level deep.
+    visitor.Visit(name, AttributeOf(child, attributeTest), false);
+    if (descendTest.Compare(name) == NameMatch::kNone) continue;
     for (pugi::xml_node nested = child.first_child(); nested; nested = nested.next_sibling()) {
       if (nested.type() == pugi::node_element) {
-        visitor.Visit(nested.name(), AttributeOf(nested, attribute), true);
+        visitor.Visit(nested.name(), AttributeOf(nested, attributeTest), true);
       }
     }
   }
@@ -260,12 +310,7 @@
 }
 
 int Node::FindAttribute(const VEKUnicodeString& name) const noexcept {
-  int index = 1;
-  for (pugi::xml_attribute attribute = element_.first_attribute(); attribute;
-       attribute = attribute.next_attribute(), ++index) {
-    if (SameName(attribute.name(), name)) return index;
-  }
-  return 0;
+  return SearchAttributes(element_, NameTest(name.View())).index;
 }
 
 Node* Node::NextSibling() const noexcept {
